The VC-5 decode tables are built from the codebook without any check that its entries make sense. A mistyped entry goes unnoticed: a length of 0, a code with more bits than its length says, or a codeword that begins another one simply yields wrong look-ups, and the fault surfaces much later as a badly decoded band. Make such a codebook fail the build, with a message that says which rule is broken. Do the same if the codebook outgrows the sizes the look-up relies on. Look-ups with the present codebook must stay as they are.

The decode tables are filled straight from `kCodebook`, and the filling trusts every entry. For a short codeword, `first` is `word.code << (kShortBits - word.length)`, `count` is `1u << (kShortBits - word.length)`, and the loop assigns the codeword to that range of `short_codes`. This is right only if the length is sensible, the code fits in its length, and no other codeword claims the same entries. Nothing enforces those conditions, and nothing reports when they are broken.

The overlap case is the most treacherous, because everything still appears to work. Take a 2-bit codeword 10 and a 3-bit codeword 101. The first fills the 1024 entries from 2048 to 3071, and the second then fills the 512 entries from 2560 to 3071, overwriting half of the first one's range. Input that starts with 101 now gives the 3-bit codeword, while 100 gives the 2-bit one. With the two entries in the opposite order, the 2-bit codeword would win everywhere and the other could never be found. Neither outcome leaves a trace.

The other two mistakes are just as quiet at the point where they happen. An entry with length 0 and code 0 gets `first` 0 and `count` 4096, so it covers the whole short table. An entry with length 3 and code 13, which needs four bits, gets `first` 13 << 9 = 6656, although the table has 4096 entries. Both are plausible slips in a long list of numbers, and neither shows up until a band decodes wrongly, far from the entry that is at fault.

I could test for this while the tables are being filled and throw when an entry is already taken. That would suit data read from a file, but `kCodebook` is `constexpr` and its contents are settled when the program is compiled. A throw would come out of the first look-up, in the middle of decoding an image, and would hand the band decoder an error it can do nothing about. `static_assert` reports the same mistake to the person who made it, adds no work to a look-up, and leaves the signature and results of `vc5_find_codeword` alone.

A failed assertion that says only that the codebook is bad would leave someone hunting through the whole list. So each check returns the index of the first codeword that fails it, or `kCodewordCount` when there is none, and the assertion compares that result with `kCodewordCount`. The message names the broken rule, and a compiler that prints the operands of a failed comparison also gives the position of the entry. Three separate checks are better than one combined check here, since each rule then gets its own message.

For lengths, the bounds are 1 and `kVc5LongestCodeword`, which the header already publishes as 26, so I need no second constant. For oversized codes I shift `code` right by its length and require zero: code 13 with length 3 leaves 1 and fails, while code 5 with length 3 leaves 0 and passes. That shift is done in `uint64_t`, so it would stay valid even for a 32-bit codeword. If a length is wildly wrong, the later checks may produce extra compiler errors, but the length assertion comes first and names the real cause.

For overlaps, `share_start` cuts both codewords to the shorter of the two lengths and compares what remains. With codes 2 and 5 from the example, the common length is 2, and both sides give 2, so the pair is rejected. Codes 2 of length 2 and 3 of length 2 differ and pass. The comparison is symmetric and treats identical codewords as a clash, so the check does not depend on the codebook being sorted by length. Comparing every pair is quadratic, but for 264 codewords that is 34,716 pairs, which should stay within the usual limits for constant evaluation.

Two size assumptions deserve the same treatment. `long_table` stores its indices as `int16_t`, and there can be at most one long table per codeword, so bounding the number of codewords by the `int16_t` maximum is sufficient. The look-up also receives only 32 bits in `next`, so raising `kVc5LongestCodeword` above 32 would promise codewords that it cannot see. I put each assertion beside the declaration it protects.

A bad codebook cannot be a unit test, since it no longer compiles. What a test should pin down is that valid look-ups are unchanged: the existing one that shifts each codeword to the top of 32 bits and looks it up covers that. To try the assertions by hand, it is enough to change one entry temporarily in each of the three ways and read the message. The comment at the fill loop should also say why its entries are written only once, because that now rests on a checked rule.

@@ -2,12 +2,15 @@
  * Finds the codeword at the front of a bit string by table look-up. The tables are built from the
  * codebook on the first call and only read afterwards. The top 12 bits serve as an index: either
  * they settle the codeword or they name a second table, indexed by the bits that follow. Entries
- * no codeword covers keep length 0.
+ * no codeword covers keep length 0. The look-up needs well-formed codewords of which none begins
+ * another; a codebook that breaks this fails the build.
  */
 #include "rawdecoder/loaders/vc5_codebook.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +18,48 @@
 constexpr Vc5Codeword kCodebook[] = {
 #include "vc5_codebook17.inc"
 };
+
+constexpr size_t kCodewordCount = std::size(kCodebook);
+
+// Each check returns the index of the first codeword that fails it, or kCodewordCount if there is
+// none, so that a compiler which prints the values of a failed comparison shows the faulty entry.
+constexpr size_t first_bad_length() {
+  for (size_t i = 0; i < kCodewordCount; ++i) {
+    const int length = kCodebook[i].length;
+    if (length < 1 || length > kVc5LongestCodeword) return i;
+  }
+  return kCodewordCount;
+}
+
+constexpr size_t first_oversized_code() {
+  for (size_t i = 0; i < kCodewordCount; ++i) {
+    if ((uint64_t{kCodebook[i].code} >> kCodebook[i].length) != 0) return i;
+  }
+  return kCodewordCount;
+}
+
+// Whether one of the two codewords begins the other, or both are the same.
+constexpr bool share_start(const Vc5Codeword& a, const Vc5Codeword& b) {
+  const int common = std::min(a.length, b.length);
+  return (a.code >> (a.length - common)) == (b.code >> (b.length - common));
+}
+
+constexpr size_t first_ambiguous_codeword() {
+  for (size_t i = 1; i < kCodewordCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (share_start(kCodebook[i], kCodebook[j])) return i;
+    }
+  }
+  return kCodewordCount;
+}
+
+// The other checks shift by the lengths, so the lengths come first.
+static_assert(first_bad_length() == kCodewordCount,
+              "VC-5 codebook: a codeword's length is not in 1 to kVc5LongestCodeword");
+static_assert(first_oversized_code() == kCodewordCount,
+              "VC-5 codebook: a code has more bits than its length says");
+static_assert(first_ambiguous_codeword() == kCodewordCount,
+              "VC-5 codebook: a codeword begins or repeats another one");
 
 // Codewords of up to kShortBits are found in one table look-up by the next kShortBits bits;
 // longer ones through a second table per prefix, as deep as that prefix's longest codeword.
@@ -30,6 +75,10 @@
   std::array<int16_t, 1u << kShortBits> long_table{};  // -1: none
   std::vector<LongTable> long_tables;
 
+  // There is at most one long table per codeword.
+  static_assert(kCodewordCount <= size_t(std::numeric_limits<int16_t>::max()),
+                "VC-5 codebook: too many codewords for the int16_t indices of long_table");
+
   DecodeTables() {
     long_table.fill(-1);
     for (const Vc5Codeword& word : kCodebook) {
@@ -37,7 +86,8 @@
         const uint32_t first = word.code << (kShortBits - word.length);
         const uint32_t count = 1u << (kShortBits - word.length);
         // A 3-bit codeword 101 fills the 512 entries from 5 << 9 = 2560 on, so whatever bits
-        // follow it lead to the same codeword.
+        // follow it lead to the same codeword. No other codeword writes these entries, since
+        // none shares its start (asserted above).
         for (uint32_t i = 0; i < count; ++i) short_codes[first + i] = word;
         continue;
       }
@@ -74,6 +124,8 @@
 std::span<const Vc5Codeword> vc5_codebook() { return kCodebook; }
 
 Vc5Codeword vc5_find_codeword(uint32_t next) {
+  static_assert(kVc5LongestCodeword <= std::numeric_limits<uint32_t>::digits,
+                "VC-5 codebook: the longest codeword does not fit the 32 bits looked at");
   const DecodeTables& tables = decode_tables();
   const uint32_t prefix = next >> (32 - kShortBits);
   const int16_t long_index = tables.long_table[prefix];
